When the labeller compares a line with its recording, it decides whether a pause follows a word only if both the word's last phone and the next word's first phone were heard. Those are often the phones that go missing: an unreleased final stop, or one consonant shared by two words. The boundary then counts as unknown, even beside a long silence or none at all. Please settle such boundaries from the phones that were heard in the two words, and include the pauses found in the pause count. A short silence beside an unheard phone should stay unknown.

The pause loop in `Label` takes `match[word_last[w] - 1]` as the left side of a word boundary and `match[word_last[w]]` as the right side. These are the heard phones aligned with the word's last phone and with the next word's first phone. If either one is -1, the loop continues and `second.pause_after[w]` keeps the -1 that `assign` gave it. One unheard phone at the boundary is therefore enough to discard everything the recording says about that place.

This matters because phones at word edges are probably the ones most often missing from the heard sequence. A final T before a pause is frequently unreleased, and two identical consonants across a boundary are usually spoken as one. In both cases the words themselves are well heard, and the timing of the silence between them is available in `heard`. The present code simply never looks at it.

Take "cat sat" with the phones K AE T and S AE T, and suppose the recording has K, AE from 0.18 to 0.30, a pause from 0.30 to 0.62, and then S AE T. The T of "cat" has no counterpart, so `match` begins 0, 1, -1, 3. For the first word the present loop reads `left` as -1 and moves on. The boundary stays unknown and `local.pauses` stays at 0, although 0.32 seconds of silence stand there.

The opposite error exists too. In "stop, please" a fluent speaker says one P for the two, so one of them is unheard and the boundary is again unknown. The header says that a word followed by no pause does not end a phrase in the second reading. With an unknown boundary the reading has nothing to correct, so a break predicted from the comma probably stays, although the recording runs straight through.

The remedy is to search inward from the boundary. `EdgesHeard` walks back from the end of the first word to its nearest heard phone, and forward from the start of the next word to its nearest heard phone. If the edge phones themselves were heard, both walks stop at the first step and give the same two indexes as the present code. Otherwise the result is marked as not `exact`.

I don't want to treat the inexact case exactly like the exact one. A phone recogniser may well label the closure of an unreleased stop as silence, so a short "pau" where a T is missing can be the T itself. With the 0.03 second limit of `kShortestPause`, such a closure would become a phrase break. That would be worse than leaving the boundary unknown, because it would put a break into a fluent passage.

So I add a second limit, `kShortestPauseBesideUnheard`, at 0.12 seconds. It is a judgement: it should lie above an ordinary stop closure and well below a deliberate phrase pause. Below 0.03 seconds there is no pause whether or not a phone is missing, and from 0.12 seconds there is one. In between, beside an unheard phone, the answer stays -1. Boundaries whose two edge phones were heard are still judged by 0.03 alone.

With these rules the first "cat sat" example gives `left` 1, `right` 3 and a silence of 0.32 seconds, so `PauseBetween` returns 1 and the pause is counted. If the pause ran only from 0.30 to 0.36, the 0.06 seconds would fall between the two limits and the result would be -1, as today. In "stop, please" the nearest heard phones on the two sides are adjacent, the silence is 0, and the boundary becomes a known 0.

I considered assigning the missing phone to the silence next to it, which would also give the boundary two edges. That would invent a time span for a phone nobody heard, and those spans are what units are cut from. Looking past the phone uses only what was heard. It leaves `match` alone, so the start and end times taken from it are not affected.

I also considered stopping the inward search after one or two phones. I see no need for that: a pause inside a word is rare, so a long silence between two partly heard words almost certainly belongs to the boundary. The search does stop at the word's own limits, though. If no phone of a word was heard, its side stays -1 and so does the result, because a silence there could lie on either side of the lost word.

The search needs to know where each word begins as well as where it ends, which `word_last` does not say directly. I replace it with `word_spans`, a first and an end index per word, filled in the same pass that collects `codes`. A word without phones gets an empty span, the walk on its side takes no step, and the boundary is unknown. That matches the present explicit check for empty words, which is therefore no longer needed.

The silence itself is still the sum of the entries named `kPauseName` strictly between the two heard phones. I move that sum into `SilenceBetween` so that the loop in `Label` only asks for the answer and counts it. I also extend the comment on `Reading` to say what -1 means for the second reading, since the value now stands for a deliberate decision as well as for missing evidence.

Two results can change for a caller. The `pauses` count in `LabelStats` can rise for lines with unheard phones at word edges. For US English the phrase breaks of the second reading can move as well, and with them the context and prosody features that depend on breaks. For a `VoiceLanguage` the header states that pauses do not move its breaks, so there I expect only the count to differ.

A test should drop the final T of a word before a long pause and expect one more pause, then shorten that pause to 0.06 seconds and expect none. It should also drop one of two equal consonants at a comma and check that the phrase no longer ends there. A line with every phone heard and a 0.05 second pause must still count that pause, which pins the old limit. Finally, a word with no heard phone should leave its boundaries unknown even beside a long silence.

@@ -26,6 +26,9 @@
 
 // Seconds of silence between two words that make a pause.
 constexpr double kShortestPause = 0.03;
+// The same where the phone on either side of the boundary was not heard: a
+// shorter silence may be the closure of that phone (an unreleased stop).
+constexpr double kShortestPauseBesideUnheard = 0.12;
 
 // What the hooks of one reading see and leave.
 struct Reading {
@@ -34,7 +37,8 @@
   // First reading: each word's phone codes.
   std::vector<std::vector<uint8_t>> words;
   // Second reading: per phone a replacement code (0 keeps it), per word
-  // whether a pause follows it (1), none does (0) or it is not known (-1).
+  // whether a pause follows it (1), none does (0) or it is not known (-1,
+  // which keeps the front end's break).
   std::vector<uint8_t> replacement;
   std::vector<int8_t> pause_after;
   size_t word_cursor = 0;
@@ -364,6 +368,55 @@
   return result == 1 && !reading->failed;
 }
 
+// A word's phones among the line's: first .. end - 1.
+struct WordSpan {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The phones heard nearest to a word boundary on its two sides: indexes into
+// the phones heard, -1 for a word without a heard phone. `exact` when they
+// are the first word's last phone and the next word's first.
+struct HeardEdges {
+  int64_t left = -1;
+  int64_t right = -1;
+  bool exact = true;
+};
+
+// The heard edges of the boundary between two words; `match` gives for each
+// phone of the line the index of the phone heard for it, or -1.
+HeardEdges EdgesHeard(std::span<const int64_t> match, const WordSpan& word, const WordSpan& next) {
+  HeardEdges edges;
+  for (size_t i = word.end; i > word.first && edges.left < 0; --i) {
+    edges.left = match[i - 1];
+    if (edges.left < 0) edges.exact = false;
+  }
+  for (size_t i = next.first; i < next.end && edges.right < 0; ++i) {
+    edges.right = match[i];
+    if (edges.right < 0) edges.exact = false;
+  }
+  return edges;
+}
+
+// Seconds of silence between two of the phones heard.
+double SilenceBetween(std::span<const AudioPhone> heard, int64_t left, int64_t right) {
+  double silence = 0.0;
+  for (int64_t j = left + 1; j < right; ++j) {
+    const AudioPhone& between = heard[static_cast<size_t>(j)];
+    if (between.name == tools::kPauseName) silence += between.end - between.start;
+  }
+  return silence;
+}
+
+// Whether a pause lies between the edges of a word boundary: 1, 0 for none,
+// -1 when the phones heard do not tell.
+int8_t PauseBetween(std::span<const AudioPhone> heard, const HeardEdges& edges) {
+  if (edges.left < 0 || edges.right < 0 || edges.right <= edges.left) return -1;
+  const double silence = SilenceBetween(heard, edges.left, edges.right);
+  if (silence < kShortestPause) return 0;
+  return edges.exact || silence >= kShortestPauseBesideUnheard ? 1 : -1;
+}
+
 // Our name of a phone code in the labeller's language.
 std::string NameOf(uint8_t code, const VoiceLanguage* language) {
   return language != nullptr ? language->phone_name(code) : BaseNameOf(code);
@@ -390,12 +443,10 @@
 
   // The front end's phones against the phones heard.
   std::vector<uint8_t> codes;
-  std::vector<size_t> word_last;  // index of each word's last phone + 1
-  for (size_t w = 0; w < first.words.size(); ++w) {
-    for (const uint8_t code : first.words[w]) {
-      codes.push_back(code);
-    }
-    word_last.push_back(codes.size());
+  std::vector<WordSpan> word_spans;  // each word's phones in `codes`
+  for (const auto& word : first.words) {
+    word_spans.push_back({codes.size(), codes.size() + word.size()});
+    codes.insert(codes.end(), word.begin(), word.end());
   }
   std::vector<std::string> names;
   for (const uint8_t code : codes) names.push_back(NameOf(code, language_));
@@ -451,19 +502,11 @@
       clean[i] = 0;
     }
   }
-  // Pauses after words: silence heard between a word's last phone and the
-  // next word's first.
+  // Pauses after words: silence between the last phone heard of a word and
+  // the first one heard of the next word.
   second.pause_after.assign(first.words.size(), -1);
   for (size_t w = 0; w + 1 < first.words.size(); ++w) {
-    if (first.words[w].empty() || first.words[w + 1].empty()) continue;
-    const int64_t left = match[word_last[w] - 1];
-    const int64_t right = match[word_last[w]];
-    if (left < 0 || right < 0 || right <= left) continue;
-    double silence = 0.0;
-    for (int64_t j = left + 1; j < right; ++j) {
-      if (heard[static_cast<size_t>(j)].name == tools::kPauseName) silence += heard[static_cast<size_t>(j)].end - heard[static_cast<size_t>(j)].start;
-    }
-    second.pause_after[w] = silence >= kShortestPause ? 1 : 0;
+    second.pause_after[w] = PauseBetween(heard, EdgesHeard(match, word_spans[w], word_spans[w + 1]));
     local.pauses += second.pause_after[w] == 1 ? 1 : 0;
   }
 
